The text output of `quillsim ports` gives only counts for a subdevice's nodes, internal connections and pin ranges, so anyone who wants the actual values has to read the JSON report. It also lists the whole device when just one subdevice is of interest.

Please add a `--details` flag that makes the text output show each range, node and internal connection. Please also add a `--subdevice` option, which may be repeated, to limit both output forms to the named subdevices and the links that touch them. A name the device does not register should fail the run. Without these options, output stays as it is.

The `ports` command already collects more than it prints. In the text branch, a subdevice becomes one line with `s["pins"].size()`, `s["nodes"].size()` and `s["connections"].size()`, and a pin becomes one line that ends in the number of its ranges. The node types, the ends of each internal connection and the content of each range are in the report, but the text never shows them. The subcommand's own description promises pins, ranges, nodes and connections, so somebody who reads only the text gets less than that description suggests.

The second gap is the missing selection. `SubdevicesJson` walks whatever `sim::audio::Subdevices` returns, and `PhysicalJson` does the same with the physical connections. That is fine for an overview, but once a full listing exists, it becomes long for a person who is looking at a single wave subdevice. The two needs belong together, because a detailed listing is most useful when it can be narrowed.

I make the detail opt-in with `--details` instead of extending the default text. The present lines are compact, and scripts or habits may depend on them, so without the flag the same lines must come out. With the flag, the summary lines stay as they are and the extra lines go beneath them, indented further. A reader can therefore still find the counts and compare them with what follows.

The file's convention is that text is printed from the same JSON values as the machine-readable form. I keep to that, so `PrintSubdevice` takes the JSON of one subdevice and does not query the device again. This also respects the order in the callback, where the lists are taken from the live device before `session.end` and everything printed later comes from that copy. It follows that `--details` has nothing to do in the JSON form, which already carries all these values, and the help text says that the flag concerns the text output.

For the selection I filter while the lists are built, in `SubdevicesJson` and `PhysicalJson`, instead of skipping entries at print time. Filtering at print time would leave `--json` unfiltered, or it would need the same condition in two output branches. With the filter at the source, both forms agree by construction. A small `Selected` function holds the rule that an empty selection means everything, so a call without names behaves as it does today.

`PhysicalJson` has a second user: the run over the system-audio path also puts the physical connections into its report. I therefore give its new parameter an empty default, and that call keeps its meaning without being touched. `SubdevicesJson` gets a plain parameter, because the ports command always has a selection to hand over, even if it is empty.

A physical connection has two ends, so the filter needs a decision there. I keep a link when either end is selected. If a user names only `WaveOut1-1`, the interesting question is what it is wired to, and requiring both ends would hide exactly that answer. When two subdevices are named, a link between them appears once, because the loop visits each link once however many of its ends match.

A misspelled name must not look like a device with nothing in it. Each requested name is therefore checked with `HasSubdevice` while the session is still alive, and a miss becomes a failed check. That uses the command's existing path: the text ends in `FAILED`, the JSON carries the failure in its checks, and the exit status is non-zero. The message also contains the registered names from `SubdeviceNames`, so the user can correct the spelling without a second run. The listing is still printed, and any correct names given alongside the wrong one still appear in it.

Take a range with the formats `audio` and `pcm`, a maximum of 2 channels, bits from 16 to 24 and a rate of 48000 at both ends. Today it contributes only to the number in `1 range(s)`. With `--details`, `RangeText` gives `audio pcm, up to 2 channel(s), 16-24 bits, 48000 Hz` on a line of its own. Equal limits collapse to one number, because `48000-48000 Hz` would only be noise.

Some ranges have no limits to show. The limit values are present in the JSON only for ranges with a nonzero maximum rate, so `RangeText` asks whether `rate` exists before it reads anything beyond the two format names. An `audio` range with the sub-format `analog` and no limits prints as `audio analog`. Without that test, a constant JSON object would be indexed with a missing key, which the JSON library does not allow.

Internal connections need similar care. The audio stack documents node 0xFFFFFFFF as the filter itself, and a raw number like that is useless in text. I read the node as `std::uint32_t`, which yields 0xFFFFFFFF whether the report carries the filter as -1 or as 4294967295, and `EndText` then prints `filter`. For example, a connection from the filter's pin 0 to pin 1 of node 0, with `dac` as the only node, prints as `filter pin 0 -> node 0 (dac) pin 1`. The signedness of that number in the JSON may deserve a separate look, but I leave the reported value alone here.

A node number beyond the node list should not occur, but the listing is a diagnostic tool and a faulty descriptor is exactly what someone may be hunting with it. `EndText` therefore adds the type in parentheses only when the number lies within the list, and otherwise prints the bare number. The output then still shows the inconsistency instead of failing on it. The pin's `maxInstances` and `named` values also appear under `--details`, since they too are absent from the text today.

The option values follow the existing pattern of shared pointers that the callback copies, because parsing happens after the registering function has returned. `--subdevice` binds to a vector of strings, so repeating it accumulates names. The only new header is `<algorithm>`, for `std::find`. The introductory comment of the file also needs a small adjustment, since it describes what the command lists.

Tests should pin down four things. Plain `ports` output must match the present text, both with and without `--json`. `--details` must print as many range, node and internal connection lines as the summary counts announce. `--subdevice WaveOut1-1 --json` must return one subdevice and only links with that name at one end. An unregistered name must produce a non-zero status and an empty subdevice list, with the registered names in the failed check.

@@ -3,11 +3,13 @@
  * RunWdmPath opens a render and a capture client on one adapter, advances virtual time, looks for
  * the tone in the recording and collects statistics and checks in a JSON report. AddPortsCommand
  * registers a command that plugs a device in the same way but only lists its subdevices and
- * connections. In both, the text output is printed from the same JSON values as the
- * machine-readable one, and the device is queried before the session ends.
+ * connections: all of them or those named on the command line, in brief or in full. In both, the
+ * text output is printed from the same JSON values as the machine-readable one, and the device is
+ * queried before the session ends.
  */
 #include "tools/quillsim/wdm_path.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,9 +51,26 @@
     return true;
 }
 
-json SubdevicesJson(kernel::DeviceObject* adapter) {
+// Whether a listing limited to the names in `only` shows this subdevice. An empty selection is no
+// limit, so it shows every one.
+bool Selected(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// The registered names in registration order, for the message about a name that is not there.
+std::string SubdeviceNames(kernel::DeviceObject* adapter) {
+    std::string names;
+    for (const auto& s : sim::audio::Subdevices(adapter)) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+json SubdevicesJson(kernel::DeviceObject* adapter, const std::vector<std::string>& only) {
     json list = json::array();
     for (const auto& s : sim::audio::Subdevices(adapter)) {
+        if (!Selected(only, s.name)) continue;
         json pins = json::array();
         for (const auto& p : s.pins) {
             json ranges = json::array();
@@ -82,12 +101,66 @@
 }
 
 // Lists the links between subdevices, as opposed to the connections inside one, which
-// SubdevicesJson reports. Both commands use it.
-json PhysicalJson(kernel::DeviceObject* adapter) {
+// SubdevicesJson reports. Both commands use it. A link is kept when either of its ends is selected,
+// so a listing of one subdevice still shows what it is wired to.
+json PhysicalJson(kernel::DeviceObject* adapter, const std::vector<std::string>& only = {}) {
     json list = json::array();
-    for (const auto& c : sim::audio::PhysicalConnections(adapter))
+    for (const auto& c : sim::audio::PhysicalConnections(adapter)) {
+        if (!Selected(only, c.from) && !Selected(only, c.to)) continue;
         list.push_back({{"from", c.from}, {"fromPin", c.fromPin}, {"to", c.to}, {"toPin", c.toPin}});
+    }
     return list;
+}
+
+// One data range as text. Ranges without the limit keys are normal and give just their two format
+// names.
+std::string RangeText(const json& range) {
+    const std::string formats =
+        range["majorFormat"].get<std::string>() + " " + range["subFormat"].get<std::string>();
+    if (!range.contains("rate")) return formats;
+    // The limits are pairs of minimum and maximum; equal ones are printed as a single number.
+    const auto span = [](const json& limits) {
+        const auto low = limits.front().get<std::uint32_t>();
+        const auto high = limits.back().get<std::uint32_t>();
+        return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+    };
+    return formats + ", up to " + std::to_string(range["maximumChannels"].get<std::uint32_t>()) + " channel(s), " +
+           span(range["bits"]) + " bits, " + span(range["rate"]) + " Hz";
+}
+
+// One end of a connection inside a subdevice. Node 0xFFFFFFFF is the filter itself. A node number
+// outside the list is printed without a type, so that a faulty description can still be read.
+std::string EndText(const json& nodes, std::uint32_t node, std::uint32_t pin) {
+    const std::string pinText = " pin " + std::to_string(pin);
+    if (node == 0xFFFFFFFFu) return "filter" + pinText;
+    std::string text = "node " + std::to_string(node);
+    if (node < nodes.size()) text += " (" + nodes[node].get<std::string>() + ")";
+    return text + pinText;
+}
+
+// Prints one entry of SubdevicesJson. The brief form has a line for the subdevice and one for each
+// pin; the details go between and after these lines and leave them as they are.
+void PrintSubdevice(const json& s, bool details) {
+    const json& nodes = s["nodes"];
+    std::printf("  %s (%s): %zu pins, %zu nodes, %zu connections\n", s["name"].get<std::string>().c_str(),
+                s["portClass"].get<std::string>().c_str(), s["pins"].size(), nodes.size(), s["connections"].size());
+    for (const json& p : s["pins"]) {
+        std::printf("    pin %u: %s, %s, %s, %zu range(s)\n", p["id"].get<unsigned>(),
+                    p["dataFlow"].get<std::string>().c_str(), p["communication"].get<std::string>().c_str(),
+                    p["category"].get<std::string>().c_str(), p["ranges"].size());
+        if (!details) continue;
+        std::printf("      max instances %u, %s\n", p["maxInstances"].get<unsigned>(),
+                    p["named"].get<bool>() ? "named" : "unnamed");
+        for (const json& r : p["ranges"]) std::printf("      range: %s\n", RangeText(r).c_str());
+    }
+    if (!details) return;
+    std::size_t id = 0;
+    for (const json& n : nodes) std::printf("    node %zu: %s\n", id++, n.get<std::string>().c_str());
+    // Read as 32 bits, the filter's node number is 0xFFFFFFFF whatever sign the JSON gives it.
+    for (const json& c : s["connections"])
+        std::printf("    %s -> %s\n",
+                    EndText(nodes, c["fromNode"].get<std::uint32_t>(), c["fromPin"].get<std::uint32_t>()).c_str(),
+                    EndText(nodes, c["toNode"].get<std::uint32_t>(), c["toPin"].get<std::uint32_t>()).c_str());
 }
 
 // The streams open on the device attached to the physical device object of port 0, not on that
@@ -252,12 +325,16 @@
 void AddPortsCommand(CLI::App& app, CommandTable& commands) {
     auto rate = std::make_shared<std::uint32_t>(48000);
     auto asJson = std::make_shared<bool>(false);
+    auto details = std::make_shared<bool>(false);
+    auto only = std::make_shared<std::vector<std::string>>();
     CLI::App* ports = app.add_subcommand("ports", "List the subdevices a QZ-7K registers: pins, ranges, nodes, connections");
     // A rate outside this range is refused while the command line is parsed, so the callback does
     // not see it.
     ports->add_option("--rate", *rate, "Device rate in Hz")->check(CLI::Range(32000u, 384000u));
     ports->add_flag("--json", *asJson, "Machine-readable report");
-    commands.add(ports, [rate, asJson] {
+    ports->add_flag("--details", *details, "Show each range, node and connection in the text output (JSON always has them)");
+    ports->add_option("--subdevice", *only, "List only this subdevice and the links that touch it; may be repeated");
+    commands.add(ports, [rate, asJson, details, only] {
         Checks checks;
         Session session({false, "", false});
         checks.expect(kernel::NtSuccess(session.plug(0, {})), "device 1 plugged");
@@ -266,8 +343,12 @@
         // The lists are taken from the live device and must be complete before the session ends.
         // Everything printed later comes from this copy.
         const json report = {{"rate", *rate},
-                             {"subdevices", SubdevicesJson(adapter)},
-                             {"physicalConnections", PhysicalJson(adapter)}};
+                             {"subdevices", SubdevicesJson(adapter, *only)},
+                             {"physicalConnections", PhysicalJson(adapter, *only)}};
+        // A misspelled name would otherwise look like a device with nothing to list.
+        for (const std::string& name : *only)
+            checks.expect(sim::audio::HasSubdevice(adapter, name),
+                          "subdevice " + name + " registered (the device has: " + SubdeviceNames(adapter) + ")");
         session.end(checks);
         if (*asJson) {
             // The checks are final only after the session has ended, so they are added to a copy
@@ -277,15 +358,7 @@
             std::cout << out.dump(2) << "\n";
         } else {
             std::printf("Subdevices at %u Hz\n", *rate);
-            for (const json& s : report["subdevices"]) {
-                std::printf("  %s (%s): %zu pins, %zu nodes, %zu connections\n", s["name"].get<std::string>().c_str(),
-                            s["portClass"].get<std::string>().c_str(), s["pins"].size(), s["nodes"].size(),
-                            s["connections"].size());
-                for (const json& p : s["pins"])
-                    std::printf("    pin %u: %s, %s, %s, %zu range(s)\n", p["id"].get<unsigned>(),
-                                p["dataFlow"].get<std::string>().c_str(), p["communication"].get<std::string>().c_str(),
-                                p["category"].get<std::string>().c_str(), p["ranges"].size());
-            }
+            for (const json& s : report["subdevices"]) PrintSubdevice(s, *details);
             for (const json& c : report["physicalConnections"])
                 std::printf("  %s pin %u -> %s pin %u\n", c["from"].get<std::string>().c_str(), c["fromPin"].get<unsigned>(),
                             c["to"].get<std::string>().c_str(), c["toPin"].get<unsigned>());
